The table lets one key be stored several times, and the newest entry is supposed to hide the older ones. Growing the table breaks this. After a growth, a search for such a key can return an older value, and a removal can take the older entry and leave the newer one. An unrelated insert is enough to trigger it.

Growth should keep entries with equal keys newest first. The order in which different keys come out of a growth should stay as it is today, and pointers to stored values must stay valid. Growth may call the equality callback for this.

HashTableInsert does not look for an existing key. It puts each new entry at the head of its bucket's chain, so when a key is stored twice, the newer entry stands before the older one. HashTableSearch and HashTableRemove both go through FindLink, which stops at the first match. The visible value of a repeated key is therefore decided only by the order of the entries in the chain.

HashTableExpand does not respect that order. It walks each old chain from the head and moves every entry to the head of its new bucket. Whatever comes first in the old chain ends up behind whatever comes later. Entries with equal keys have equal hashes, so they always land in the same new bucket, and their relative order is always reversed.

Take "name" stored first with the value "first" and then with the value "second". The chain holds "second" before "first", and a search returns "second". During growth the present loop moves the "second" entry, then puts the "first" entry in front of it. A search now returns "first", and a removal takes "first" and leaves "second" in the table. That is the opposite of what the same two calls give before the growth.

The fault is also hard to recognise from outside. HashTableInsert calls HashTableExpand whenever the entry count passes the load limit, so an insert of an entirely different key can change what "name" resolves to. A second growth reverses the two entries again, so the right value comes back. For the routing database this would mean that a superseded value reappears, if it ever stores a name again without removing it first. Whether it does that still has to be checked, but the table's own contract says that the newest of equal keys is found first.

The simplest repair would be to append entries to the tail of their new chain, or to walk the old chain from its end, so that no order changes at all. I rule that out, because the order of different keys after a growth is pinned by an existing test: a bucket holding "c", "b", "a" must hold "a", "b", "c" after HashTableExpand. The reversal of different keys is harmless to lookups, so I leave it alone and protect only the order that carries meaning.

Another way out would be to let HashTableInsert replace the value of an existing key, so that repeated keys never arise. That would change the contract: a removal would no longer uncover the earlier value, and the entry count after a repeated insert would differ. The defect is in growth, so growth is the right place to correct it.

The fact that makes this manageable is that equal keys share a full hash and therefore also share the old bucket. When I reach an entry, any older entry of its key can only be in the rest of the same old chain. I can take the entry, collect the later matches from that rest in the order they have, and move the whole run to the head of the new bucket at once. Inside the run the newest stays first, and runs of different keys are still reversed against each other, exactly as single entries are today.

A mixed chain shows both effects. Suppose a bucket holds c, a newer a, b and an older a, and all of them go to one new bucket that is still empty. The present loop produces the older a, b, the newer a, c. With runs, c moves first, then the newer a together with the older a, then b, and the result is b, the newer a, the older a, c. For a chain of c, b, a with different keys, every run has length one and the result is a, b, c, as before.

The alternative of searching the new chain for an equal key before linking each entry would also be correct, but it does more work. The new chain can contain entries from other old buckets, which can never match. With many copies of one key, every copy would walk past the previous ones. Collecting from the rest of the old chain handles all copies of a key in a single pass. The cost that remains is one pass over the rest of the chain per distinct key, which for three different keys means three hash comparisons.

What counts as a match during growth has to be exactly what counts as a match in a search: equal full hashes first, then the equality callback. If the two rules drifted apart, growth could again reorder entries that a search treats as the same key. I therefore move the walk out of FindLink into FindMatch, which starts from any link, and let both FindLink and the collecting step use it. HashTable::Entry is private, so the helpers are templates that deduce the type without naming it, which keeps the change out of the header.

HashTableInsert links its entry with the same small helper that growth uses for runs, as a run of one. Its observable behaviour stays the same: growth happens before the bucket is chosen, and the new entry goes to the head. This order also helps when the insert that causes the growth repeats an existing key, because the older entries come out newest first and the new one is then placed in front of them.

Growth now calls the equality callback, which the present loop does not do, although only for entries whose full hashes agree. The hash callback is still not needed, because the mixed hash is stored in each entry. A callback that throws in the middle of a move would leave entries outside the table, so I state in a comment that it must not throw. The comparison functions passed today are probably plain string comparisons, for which this is no burden.

The other guarantees of growth remain. The new bucket array is still allocated before any entry is touched, so running out of memory leaves the table as it was. Entries are relinked and never copied, so a value pointer obtained from HashTableSearch before a growth still points to the same string afterwards. The entry count is not involved in the move at all.

A test should store one key twice, call HashTableExpand, and expect HashTableSearch to return the newer value. It should then remove the key once and expect the newer value back, with the older one visible afterwards. A second case should use three copies with a different key between them, all in one bucket, and check the order over two growths, because a check made only after the second growth would pass even with today's reversal. The existing expectation for "c", "b", "a" already guards the order of different keys.

@@ -1,4 +1,9 @@
 // The chained hash table of the routing database.
+//
+// One key may be stored several times: the newest entry hides the older ones until it is removed.
+// The functions below rely on one rule for this and keep it: within a chain, entries with equal
+// keys stand newest first. The order of different keys carries no meaning, and growing the table
+// changes it.
 #include "text/hash_table.h"
 
 #include <bit>
@@ -10,6 +15,59 @@
 namespace {
 constexpr float kLoadFactor = 0.65f;
 constexpr size_t kPrimeCount = std::size(kHashTablePrimes);
+
+// Follows a chain from link to the first pointer that leads to a match, or to the null link ending
+// the chain. equal runs only where the full hashes agree, so keys it treats as equal must also get
+// the same hash from the hash callback. Link is Entry** or Entry* const*. The helpers here are
+// templates because HashTable::Entry is private: it can be deduced but not named.
+template <typename Link>
+Link FindMatch(Link link, std::string_view key, uint32_t hash, HashEqualFunction equal) {
+  while (*link && !((*link)->hash == hash && equal((*link)->key, key))) link = &(*link)->next;
+  return link;
+}
+
+// Puts a run of linked entries, from first to last, in front of a chain.
+template <typename Entry>
+void PushRun(Entry*& head, Entry* first, Entry* last) {
+  last->next = head;
+  head = first;
+}
+
+// Takes the first entry off a non-empty chain together with all later entries of an equal key, and
+// returns the first and the last of that run. The run keeps the order its entries had, and so do
+// the entries left in the chain. The next field of the last one is stale until PushRun sets it.
+template <typename Entry>
+std::pair<Entry*, Entry*> DetachRun(Entry*& chain, HashEqualFunction equal) {
+  Entry* first = chain;
+  Entry* last = first;
+  chain = first->next;
+  Entry** link = FindMatch(&chain, first->key, first->hash, equal);
+  while (*link) {
+    last->next = *link;
+    last = last->next;
+    // Closes the gap; the same link then leads to the next candidate.
+    *link = last->next;
+    link = FindMatch(link, first->key, first->hash, equal);
+  }
+  return {first, last};
+}
+
+// Moves every entry to the chain that its hash selects in the array to, leaving only empty chains
+// in from. Equal keys share a hash and so a chain, which makes the rest of that chain the only
+// place to look for older entries of a key. As one run they stay newest first; moved one by one to
+// the head they would be reversed.
+// The stored hash is already mixed, so growing never calls the hash callback. Entries are relinked,
+// not copied, and value pointers from HashTableSearch survive. equal must not throw, because a run
+// being moved is in neither array.
+template <typename Entry>
+void MoveChains(std::vector<Entry*>& from, std::vector<Entry*>& to, HashEqualFunction equal) {
+  for (Entry*& chain : from) {
+    while (chain) {
+      const auto [first, last] = DetachRun(chain, equal);
+      PushRun(to[first->hash % to.size()], first, last);
+    }
+  }
+}
 }  // namespace
 
 uint32_t HashStringKey(std::string_view key) {
@@ -40,6 +98,7 @@
   }
 }
 
+// A key stored several times is listed once per entry, the newest first.
 std::vector<std::string> HashTable::BucketKeys(uint32_t bucket) const {
   std::vector<std::string> keys;
   if (bucket >= buckets_.size()) return keys;
@@ -58,13 +117,10 @@
   return h;
 }
 
-// Returns the address of the pointer that leads to the match: the bucket head, the next field of
-// the entry before it, or the null link ending the chain. equal_ runs only where the full hashes
-// agree, so keys it treats as equal must also get the same hash from the callback.
+// Returns the address of the pointer that leads to the newest entry of the key: the bucket head,
+// the next field of the entry before it, or the null link ending the chain.
 HashTable::Entry* const* HashTable::FindLink(std::string_view key, uint32_t hash) const {
-  Entry* const* link = &buckets_[hash % buckets_.size()];
-  while (*link && !((*link)->hash == hash && equal_((*link)->key, key))) link = &(*link)->next;
-  return link;
+  return FindMatch(&buckets_[hash % buckets_.size()], key, hash, equal_);
 }
 
 std::unique_ptr<HashTable> HashTableCreate(uint32_t requested_size, HashKeyFunction hash,
@@ -81,6 +137,7 @@
   }
 }
 
+// Older entries of the same key stay in the table, hidden behind the new one.
 bool HashTableInsert(HashTable& table, std::string key, std::string value) {
   // Growth has to come before the bucket is chosen below, because it changes the bucket count.
   if (++table.entry_count_ > table.load_limit_)
@@ -93,12 +150,13 @@
     --table.entry_count_;
     return false;
   }
-  HashTable::Entry*& head = table.buckets_[hash % table.buckets_.size()];
-  entry->next = head;
-  head = entry;
+  // A run of one, placed at the head and so before the older entries of its key.
+  PushRun(table.buckets_[hash % table.buckets_.size()], entry, entry);
   return true;
 }
 
+// The first match in the chain is the newest entry of the key, whether or not the table has grown
+// since it was inserted.
 const std::string* HashTableSearch(const HashTable& table, std::string_view key) {
   const HashTable::Entry* entry = *table.FindLink(key, table.MixedHash(key));
   return entry ? &entry->value : nullptr;
@@ -110,6 +168,8 @@
   auto** link = const_cast<HashTable::Entry**>(table.FindLink(key, table.MixedHash(key)));
   HashTable::Entry* entry = *link;
   if (!entry) return std::nullopt;
+  // The rest of the chain keeps its order, so the next older entry of this key, if there is one,
+  // is found from now on.
   *link = entry->next;
   --table.entry_count_;
   std::optional<std::string> value(std::move(entry->value));
@@ -117,6 +177,8 @@
   return value;
 }
 
+// Equal keys stay newest first, so a search or removal finds the same entry before and after.
+// Different keys that share a bucket both before and after come out in reverse order.
 bool HashTableExpand(HashTable& table) {
   if (table.prime_index_ + 1 >= kPrimeCount) return false;
   const uint32_t buckets = kHashTablePrimes[table.prime_index_ + 1];
@@ -128,19 +190,7 @@
   } catch (const std::bad_alloc&) {
     return false;  // the table keeps its size; chains just get longer
   }
-  // Bucket by bucket in chain order, each entry to the head of its new bucket.
-  for (HashTable::Entry* entry : table.buckets_) {
-    while (entry) {
-      // Saved first, since relinking overwrites entry->next.
-      HashTable::Entry* next = entry->next;
-      // The stored hash is already mixed, so growing never calls the hash callback. Entries are
-      // relinked, not copied, and value pointers from HashTableSearch survive.
-      HashTable::Entry*& head = grown[entry->hash % buckets];
-      entry->next = head;
-      head = entry;
-      entry = next;
-    }
-  }
+  MoveChains(table.buckets_, grown, table.equal_);
   // Bucket array, prime index and load limit must change together; the old array is freed on
   // return.
   table.buckets_.swap(grown);
